Voting with hits that lie far from the search centre is needlessly slow. As soon as one hit is too far out for the fast arithmetic, all triples are worked out one after another on the calling thread, and every determinant is computed from scratch. This happens even when that hit is so distant that none of its triples can give a circle. Far votes should use the worker threads as near votes do, and a hit beyond the supported distance should not slow down the others. The circles, their votes and their order must stay exactly as they are.

`VoteTriplesAlong` collects the hits with `found == 1`, takes them relative to the centre, and keeps one flag, `near`, for the whole set. The flag stays true only while every coordinate is strictly between `-kNearHit` and `kNearHit`, and `kNearHit` is 2^14. Once a single hit breaks that, the function runs a plain triple loop over `CircleThroughThreeInto` and returns false. That loop runs on the calling thread whatever `WorkerCount()` says.

The cost is easy to work out. The spoke table holds at most 360 spokes, and 360 hits make 7,711,320 triples. If one of those hits sits at x = 16384 from the centre and the other 359 are close in, all 7,711,320 triples take the slow loop. Each one that passes the range check and is not collinear evaluates four 3 x 3 determinants in 128 bits and does three 128-bit divisions.

Much of that work is repeated. `CircleThroughThreeInto` recomputes the squared distances `r0`, `r1` and `r2` for every triple, although each belongs to a single point. It also expands the determinants from scratch, although for a fixed pair (i, j) only the third point changes. The loop has nowhere to keep what a pair has in common.

There is a second gap in the same place. `CircleThroughThreeInto` rejects a triple when any coordinate reaches `kFarthestHit`, which is 2^30, in magnitude. A hit that far out therefore never contributes a circle, yet it still sets `near` to false for everybody else. With 100 near hits and one hit at x = 2^30, there are 166,650 triples. Of these, 4,950 contain the distant hit and are refused, and the other 161,700 are computed in 128 bits although all their points are near.

The simplest way to close that gap is to leave such a hit out while the points are collected. No triple containing it can vote, and skipping it keeps the relative order of the remaining triples. In the example `near` stays true, `m` becomes 100, and the near path takes over. That path is exact as well, so it should give the same circles. If fewer than three points remain, the existing `m < 3` return applies, and the present loop would have cast no vote either.

Once every kept point is within reach, `r = −(x² + y²)` is below 2^61 in magnitude and fits an `i64`. The points can then always carry their real `r`, where today a point gets 0 once `near` is false. The far arithmetic can read `r` from the point instead of recomputing it for each triple.

For the determinants I expand along the third point. With `dx`, `dy` and `dr` as the differences of the pair, and `C`, `R` and `X` as the cross terms that `PairTerms` already defines, the determinant is `C + dx·y − dy·x`. The numerators of D, E and F have the same shape. These are the same integers as the ones `det3` produces, sign included, so the truncated quotients cannot differ. The largest products pair a term of about 2^92 with a coordinate below 2^30, or `C` below 2^61 with an `r` below 2^61, so sums of three stay well inside 128 bits.

I considered building full m by m tables of 128-bit pair terms, as the near path does with narrower ones. For far points that would be three tables of 16-byte values, read mostly once per triple. Keeping six values for the current pair on the stack gives the same sharing without the memory, and it suits threads because each one builds its own pairs.

For the threading, the tail of `VoteTriplesAlong` already has the right scheme. `ChunkStarts` splits the range of first indices, each chunk fills its own `VoteTable`, and the tables are appended in chunk order. That reproduces the entry order of a single pass, which matters because the last entry wins among equal votes. I move this scheme into one helper that takes the range voter as a parameter, so the near and far paths cannot drift apart. The bare 24 in the thread decision gets a name, and its value stays the same.

A worked example shows that the arithmetic agrees. Take (20000, 0), (0, 20000) and (−20000, 0), each with `r` = −400,000,000. Today `det3` gives a determinant of 800,000,000 and the quotients D = 0, E = 0 and F = −400,000,000, which is a circle of radius 20000 around the centre. In the pair form, the first two points have `dx` = −20000, `dy` = 20000, `dr` = 0 and `C` = 400,000,000, while `R` and `X` are both −8·10^12. The third point then gives 800,000,000 for the determinant, and again 0, 0 and −400,000,000.

`VoteThree` is the other user of `CircleThroughThreeInto`, so it moves to the same pair arithmetic. It accepts arbitrary 64-bit coordinates, so the range check has to come before any squaring. The order of operations in `VoteThree` respects that: all three points are checked, and only then is `r` computed. Collinear or repeated points still give a zero determinant and no vote, and the 2^62 limit on D, E and F stays.

The far voter also remembers the last circle and its entry, so a repeat only adds a vote and needs no lookup. This is the habit of the near code just above it. The starting value has radius −1, which no real circle has, so the first circle always goes through `table.Vote`. That call also settles any counted votes before `AddVotes` touches an entry directly.

There is a price. While the chunks are being appended, their tables and the accumulator exist together, so a far vote with mostly distinct circles needs more memory at its peak than the serial loop does. The appending itself also stays on one thread. I accept both, since the near path already makes the same trade and the divisions are what the threads take over. `alongside` is unaffected in the far case: the function still returns false there, so `VoteTriples` runs it afterwards on the calling thread.

A test should vote with at least 24 hits, some of them at 16384 or more from the centre, once with `SetWorkerCount(1)` and once with several workers, and compare `CircleVotes()` entry by entry, order included. It should also compare that list with the one from calling `CircleThroughThree` on the same triples in order. A third case should put one hit exactly 2^30 away among near ones and expect the same list as without that hit. The last useful check is a coordinate of 2^30 − 1, which must still take part in the vote.

@@ -14,6 +14,8 @@
 
 constexpr i64 kFarthestHit = i64{1} << 30;     // beyond, the determinants leave 128 bits
 constexpr i64 kCoefficientLimit = i64{1} << 62;  // beyond, q leaves 128 bits
+// From this many hits on (2,024 triples) the votes are worth several threads.
+constexpr std::size_t kThreadsFromHits = 24;
 // From this many hits on (4,960 triples) the votes are counted by partition
 // when most triples bring a new circle.
 constexpr std::size_t kCountFromHits = 32;
@@ -28,32 +30,45 @@
         table.Vote(c.x, c.y, c.radius, 1);
 }
 
-// Exact Cramer quotients for three points up to 2^30 from the centre.
-void CircleThroughThreeInto(VoteTable& table, const Centre& centre, i64 x0, i64 y0, i64 x1,
-                            i64 y1, i64 x2, i64 y2)
-{
-    for (i64 v : {x0, y0, x1, y1, x2, y2})
-        if (v <= -kFarthestHit || v >= kFarthestHit)
-            return;
-    const i128 r0 = -(static_cast<i128>(x0) * x0 + static_cast<i128>(y0) * y0);
-    const i128 r1 = -(static_cast<i128>(x1) * x1 + static_cast<i128>(y1) * y1);
-    const i128 r2 = -(static_cast<i128>(x2) * x2 + static_cast<i128>(y2) * y2);
-    // det |a b c| over the rows (a_i, b_i, c_i) = a·(b c minor) expansion, for
-    // the columns x, y, 1 with one of them replaced by r.
-    auto det3 = [](i128 a0, i128 b0, i128 c0, i128 a1, i128 b1, i128 c1, i128 a2, i128 b2,
-                   i128 c2) {
-        return a0 * (b1 * c2 - c1 * b2) - b0 * (a1 * c2 - c1 * a2) + c0 * (a1 * b2 - b1 * a2);
-    };
-    const i128 det = det3(x0, y0, 1, x1, y1, 1, x2, y2, 1);
+// Whether a point relative to the centre can be part of a circle at all.
+bool WithinReach(i64 x, i64 y)
+{
+    return x > -kFarthestHit && x < kFarthestHit && y > -kFarthestHit && y < kFarthestHit;
+}
+
+// For points within reach: r stays below 2^61.
+RelativePoint PointAt(i64 x, i64 y)
+{
+    return {x, y, -(x * x + y * y)};
+}
+
+// What all triples of one pair (a, b) of points within reach have in common.
+struct FarPair {
+    i128 dx, dy, dr;  // b − a
+    i128 C, R, X;     // the cross terms of PairTerms
+};
+
+FarPair MakeFarPair(const RelativePoint& a, const RelativePoint& b)
+{
+    const i128 x = a.x, y = a.y, r = a.r;
+    return {b.x - x,         b.y - y,         b.r - r,
+            x * b.y - y * b.x, r * b.y - y * b.r, x * b.r - r * b.x};
+}
+
+// Exact Cramer quotients for the pair and a third point within reach, the
+// determinants expanded along the third point; false when there is no circle.
+bool FarCircle(const Centre& centre, const FarPair& t, const RelativePoint& p, Circle& c)
+{
+    const i128 det = t.C + t.dx * p.y - t.dy * p.x;
     if (det == 0)
-        return;  // collinear or repeated points
-    const i128 D = det3(r0, y0, 1, r1, y1, 1, r2, y2, 1) / det;  // truncation toward zero
-    const i128 E = det3(x0, r0, 1, x1, r1, 1, x2, r2, 1) / det;
-    const i128 F = det3(x0, y0, r0, x1, y1, r1, x2, y2, r2) / det;
+        return false;  // collinear or repeated points
+    const i128 D = (t.R + t.dr * p.y - t.dy * p.r) / det;  // truncation toward zero
+    const i128 E = (t.X + t.dx * p.r - t.dr * p.x) / det;
+    const i128 F = (t.C * p.r - t.X * p.y - t.R * p.x) / det;
     for (i128 v : {D, E, F})
         if (v <= -kCoefficientLimit || v >= kCoefficientLimit)
-            return;
-    Vote(table, centre, static_cast<i64>(D), static_cast<i64>(E), static_cast<i64>(F));
+            return false;
+    return CircleOf(centre, static_cast<i64>(D), static_cast<i64>(E), static_cast<i64>(F), c);
 }
 
 // Votes of the triples i < j < k with i in [iLo, iHi), in triple order, for
@@ -137,6 +152,29 @@
         }
 }
 
+// The same votes for points within reach, however far from the centre.
+void VoteFarTriples(VoteTable& table, const Centre& centre, const std::vector<RelativePoint>& p,
+                    std::size_t iLo, std::size_t iHi)
+{
+    const std::size_t m = p.size();
+    Circle c, last{0, 0, -1};
+    std::size_t lastEntry = 0;
+    for (std::size_t i = iLo; i < iHi; ++i)
+        for (std::size_t j = i + 1; j + 1 < m; ++j) {
+            const FarPair pair = MakeFarPair(p[i], p[j]);
+            for (std::size_t k = j + 1; k < m; ++k) {
+                if (!FarCircle(centre, pair, p[k], c))
+                    continue;
+                if (c == last) {
+                    table.AddVotes(lastEntry, 1);
+                } else {
+                    last = c;
+                    lastEntry = table.Vote(c.x, c.y, c.radius, 1);
+                }
+            }
+        }
+}
+
 }  // namespace
 
 void VoteTable::Settle() const
@@ -171,10 +209,37 @@
 
 void VoteThree(VoteTable& table, int cx, int cy, i64 x0, i64 y0, i64 x1, i64 y1, i64 x2, i64 y2)
 {
-    CircleThroughThreeInto(table, Centre{cx, cy}, x0, y0, x1, y1, x2, y2);
+    if (!WithinReach(x0, y0) || !WithinReach(x1, y1) || !WithinReach(x2, y2))
+        return;
+    const FarPair pair = MakeFarPair(PointAt(x0, y0), PointAt(x1, y1));
+    Circle c;
+    if (FarCircle(Centre{cx, cy}, pair, PointAt(x2, y2), c))
+        table.Vote(c.x, c.y, c.radius, 1);
 }
 
 namespace {
+
+// Votes with all triples of m points; voteRange(table, iLo, iHi) votes with
+// those whose first index is in [iLo, iHi), in triple order. Each chunk of
+// triples fills its own table; appended in chunk order they give the very table
+// (order and votes) of one pass over all triples, so the result does not depend
+// on the number of threads.
+template <class VoteRange>
+void VoteInChunks(VoteTable& accumulator, std::size_t m, const VoteRange& voteRange)
+{
+    const std::vector<std::size_t> begin =
+        ChunkStarts(m, m >= kThreadsFromHits ? static_cast<std::size_t>(WorkerCount()) : 1);
+    const int chunks = static_cast<int>(begin.size()) - 1;
+    std::vector<VoteTable> tables(static_cast<std::size_t>(chunks));
+    ParallelFor(0, chunks, 1, [&](int lo, int hi) {
+        for (int c = lo; c < hi; ++c) {
+            const auto u = static_cast<std::size_t>(c);
+            voteRange(c == 0 ? accumulator : tables[u], begin[u], begin[u + 1]);
+        }
+    });
+    for (int c = 1; c < chunks; ++c)
+        accumulator.Append(tables[static_cast<std::size_t>(c)]);
+}
 
 // The vote; true when it handed alongside on to the partitions, which run it
 // when the caller's own range is done.
@@ -187,18 +252,18 @@
     for (const SpokeHit& h : hits)
         if (h.found == 1) {
             const i64 x = static_cast<i64>(h.x) - cx, y = static_cast<i64>(h.y) - cy;
+            if (!WithinReach(x, y))
+                continue;  // none of its triples gives a circle
             near = near && x > -kNearHit && x < kNearHit && y > -kNearHit && y < kNearHit;
-            p.push_back({x, y, near ? -(x * x + y * y) : 0});
+            p.push_back(PointAt(x, y));
         }
     const std::size_t m = p.size();
     if (m < 3)
         return false;
     if (!near) {
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t j = i + 1; j < m; ++j)
-                for (std::size_t k = j + 1; k < m; ++k)
-                    CircleThroughThreeInto(accumulator, centre, p[i].x, p[i].y, p[j].x, p[j].y,
-                                           p[k].x, p[k].y);
+        VoteInChunks(accumulator, m, [&](VoteTable& table, std::size_t iLo, std::size_t iHi) {
+            VoteFarTriples(table, centre, p, iLo, iHi);
+        });
         return false;
     }
     PairTerms& terms = accumulator.Terms();
@@ -217,22 +282,9 @@
         }
         return true;
     }
-    // Each chunk of triples fills its own table; appended in chunk order they
-    // give the very table (order and votes) of one pass over all triples, so
-    // the result does not depend on the number of threads.
-    const std::vector<std::size_t> begin =
-        ChunkStarts(m, m >= 24 ? static_cast<std::size_t>(WorkerCount()) : 1);
-    const int chunks = static_cast<int>(begin.size()) - 1;
-    std::vector<VoteTable> tables(static_cast<std::size_t>(chunks));
-    ParallelFor(0, chunks, 1, [&](int lo, int hi) {
-        for (int c = lo; c < hi; ++c) {
-            const auto u = static_cast<std::size_t>(c);
-            VoteNearTriples(c == 0 ? accumulator : tables[u], centre, p, terms, begin[u],
-                            begin[u + 1]);
-        }
+    VoteInChunks(accumulator, m, [&](VoteTable& table, std::size_t iLo, std::size_t iHi) {
+        VoteNearTriples(table, centre, p, terms, iLo, iHi);
     });
-    for (int c = 1; c < chunks; ++c)
-        accumulator.Append(tables[static_cast<std::size_t>(c)]);
     return false;
 }
 
